A print run silences every message of the toolkit, even the fatal one after which Qt aborts the process. If the toolkit cannot start or gives up midway, the caller sees a crash and no reason. The print run should write the text of a fatal toolkit message to the error stream and end with exit code 1, while lesser toolkit messages stay silent. Scripts need both.

In `ohne_fenster`, the message handler is an empty lambda that ignores its `QtMsgType`, so it treats a debug note and a `QtFatalMsg` alike. For most messages that is the intention, as the comment says: the error stream is for faults of the project, not for complaints about a missing desktop. A fatal message is different, because Qt aborts the process as soon as the handler returns. The handler is the last place where the reason is still known, and at present it discards it.

The case is realistic because the handler is installed before the `QGuiApplication` is made. If Qt finds no usable platform plugin, it raises a fatal message while constructing that object. The construction also stands before the `try` block, and an abort is not an exception in any case, so neither `catch` clause can help. Suppose the fatal text is "no platform plugin". Under the present lines nothing is printed and the process aborts, which a Linux shell usually reports as status 134. Under the new lines one bilingual sentence followed by "no platform plugin" goes to `std::cerr`, and the status is 1. A `QtWarningMsg` with any text prints nothing under either version.

I replace the lambda with a named function, `druckmeldung`, that returns at once for any type other than `QtFatalMsg`. Removing the handler altogether would also reveal the fatal text, but it would bring back the desktop noise that the handler exists to suppress. Letting critical messages through as well is tempting, but Qt continues after those, and they would mix with the faults that `drucklauf` writes to the same stream. The lead-in is in German and English because the memory message in this function already has that form.

After printing, the function could simply return and let Qt abort. I prefer to end with 1, since `drucklauf` documents 1 as its status for a fault and the code here returns 1 for exceptions that reach the top. Throwing from the handler is not safe, because the exception would have to pass through Qt's own frames. `std::exit` would run destructors of static objects while Qt is in an undefined state, possibly on another thread. `std::_Exit` avoids both, and it loses no text, because `std::cerr` flushes after each output. The price is that a fatal message no longer leaves a core dump in a print run, which I accept for a command that people call from scripts.

One edge remains as it is: if Qt is configured to treat warnings as fatal, the handler still receives the warning type, so it stays silent and Qt aborts. That is a debugging setting. I trim the text, since Qt's longer fatal messages can end in a newline. A test should run the program with `--drucken` and a plugin path that contains no platform, then expect status 1 and a non-empty error stream. A second one should check that an ordinary print run writes no toolkit warnings there. The comment at the top of the file also needs a sentence about this new way of ending.

@@ -4,7 +4,8 @@
  * writes faults to the error stream and returns the run's own result. Otherwise it makes the
  * window application, chooses the language and runs the event loop until the program quits it.
  * Exceptions that reach the top go to a message box in the window path and to the error stream in
- * the print path, and each gives exit code 1.
+ * the print path, and each gives exit code 1. A fatal message of the toolkit ends a print run in the
+ * same way: its text goes to the error stream, and the exit code is 1.
  */
 #include "desktop/drucklauf.h"
 #include "desktop/platform/aufrufkonsole.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -71,13 +73,25 @@
     }
 }
 
+/// Takes the messages of the toolkit in a print run. The error stream is for what is wrong with the
+/// project, not with the desktop that is not there, so they are dropped. Only a fatal message is told,
+/// because the toolkit would abort the process right after it; the run then ends with 1.
+void druckmeldung(QtMsgType art, const QMessageLogContext& /*stelle*/, const QString& text) {
+    if (art != QtFatalMsg) return;
+    std::cerr << "Abbruch durch die Grafikbibliothek / stopped by the graphics toolkit: "
+              << text.trimmed().toStdString() << '\n';
+    // The message can come from any thread and from the middle of a call of the toolkit, so the
+    // process ends without destructors and exit handlers. std::cerr has written its text by now.
+    std::_Exit(1);
+}
+
 int ohne_fenster(int argc, char** argv) {
     konsole_verbinden();
     // ohne_desktop picks the toolkit platform, so it has to run before the QGuiApplication below
     // is made.
     ohne_desktop();
-    // The error stream is for what is wrong with the project, not with the desktop that is not there.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Making the QGuiApplication can already fail with a fatal message, so the handler comes first.
+    qInstallMessageHandler(druckmeldung);
     const QGuiApplication anwendung(argc, argv);
     try {
         return drucklauf(QCoreApplication::arguments(), programmordner(), std::cerr);
